In the scene after the jungle's tally, the robot and the pitcher plant face the wrong way. By the heading convention in `System/Math.h`, the robot walks in from the left with its back to the direction it is going. When the ground shakes, it turns its back on the plant instead of facing it. The plant comes up facing away from both the camera and the robot. The robot should look where it walks and then turn to the plant, and the plant should rise facing the spot where the robot stops. Positions, timing and animations should stay as they are.

The convention in `System/Math.h` settles this. A heading of θ faces along (−sin θ, −cos θ) in x and z, so a node's front is its local −z. Heading 0 therefore looks toward negative z, and PI / 2 looks toward negative x. The header calls this a convention the whole game relies on, so I measure the scene's headings against it.

The robot is created at `ROBOT_START_X`, which is -1000, and walks to `ROBOT_STOP_X`, which is -380, so it moves toward positive x. Its heading is PI / 2, and by the convention that faces (−1, 0), exactly opposite to its movement. The walk animation plays while the robot slides backwards into the clearing. The heading for this walk is 3π/2, about 4.712.

The turn during the quake has the same mistake. It aims at `std::atan2(PLANT_X - robot->Coord.x, PLANT_Z - robot->Coord.z)`, which is correct only if a heading faces along (+sin θ, +cos θ). With the robot at its stop, the offsets to the plant are 640 in x and -420 in z, so the target comes out near 2.151. That heading faces about (−0.84, 0.55), while the plant lies in the direction (0.84, −0.55). The robot eases neatly into showing the plant its back, although the comment above the turn says it faces what comes out of the ground.

The plant has a fixed heading of 0.35, which faces about (−0.34, −0.94). The camera is on the positive z side, so the plant shows it its back. The robot's stop lies from the plant in the direction (−0.84, 0.55), roughly 103 degrees from where the plant looks. The heading that looks at the robot is about 2.151. This also turns the plant's front toward the camera side, so the viewer sees it at an angle and not from behind.

I could flip the signs in the `atan2` call and replace the two literals with corrected numbers. That would work today, but it leaves three hand-made angles, each relying on the author remembering the convention, and that is how they all went wrong. I prefer that `MakeSceneSkeleton` takes the spot a figure looks at and works out the heading itself. The engine already has `CalcYAngleFromPointToPoint` for this, so the scene needs no trigonometry of its own for facing. If `ROBOT_STOP_X` or the plant's place moves later, the headings follow.

That function returns a heading between 0 and 2π, which matters for the turn. The present code subtracts the raw angles, and that is safe only while both happen to lie in the same range. If someone starts the robot at −PI / 2, which is the same direction as 3π/2, the raw difference to the plant's heading of about 5.293 is about 6.864, more than a full spin. `AngleDifference` gives the short way round in every case, so the turn goes through it. With the scene's own numbers the turn is from 4.712 to 5.293, about 0.581 radians.

The pace of the turn stays the same: each frame covers a share of the remaining angle equal to three times `gFrameTime`, capped at 1. At a frame time of 1/60 s that share is 0.05, so the first step is about 0.029 radians. A frame of a third of a second or longer completes the turn at once without overshooting. The turn is still gated by `beat.quake > 0`, so it begins when it does now. I give the rate a name because it becomes an argument to the turning helper.

`CalcYAngleFromPointToPoint` also takes a previous heading, which it returns when the two points nearly coincide. For the turn I pass the robot's current heading, so a target directly underfoot would leave it still. For a newly made figure there is no previous heading, so I pass 0. Neither case arises with the scene's positions, since the start, the stop and the plant are hundreds of units apart.

The rest of the staging keeps its values. The plant still stands at `PLANT_X`, `PLANT_Z` with the same scale and animation. `plantHeight` uses only the y extent of the box, and a rotation about y does not change a height, so the depth from which the plant rises should be unaffected. The story clock, `JungleWakesBeatAt`, needs no change, so the unit tests that check it should give the same results.

A test should pin down the directions, not the raw angles. At creation, (−sin, −cos) of the robot's heading should point toward positive x. After the quake it should point from the robot to the plant within a small tolerance, and the plant's should point to the robot's stop. These nodes live inside the scene, so such a check probably needs a run of the whole scene. I also want to watch it once, because the argument assumes that both skeleton models are built with their front along local −z, as the convention says.

@@ -24,6 +24,11 @@
 	constexpr float ROBOT_START_X = -1000, ROBOT_STOP_X = -380, ROBOT_Z = 160;	// units
 	constexpr float ROBOT_SCALE = 1.5f;
 	constexpr float PLANT_X = 260, PLANT_Z = -260;
+	// What the two figures look at: the robot where it is going and then where
+	// the plant comes up, the plant where the robot stops.
+	constexpr OGLPoint3D kRobotStop = {ROBOT_STOP_X, 0, ROBOT_Z};
+	constexpr OGLPoint3D kPlantSpot = {PLANT_X, 0, PLANT_Z};
+	constexpr float ROBOT_TURN_RATE = 3;		// share of the turn still to go, per second
 	constexpr float PLANT_SCALE = 18.0f;			// towering over the robot, twice its arena size
 	constexpr float MOUND_SCALE = 1.6f;
 	constexpr float TREE_SHAKE = 0.05f;			// radians of sway at a full quake
@@ -85,7 +90,25 @@
 		return MakeNewDisplayGroupObject(&def);
 	}
 
-	ObjNode* MakeSceneSkeleton(int type, OGLPoint3D where, float scale, float heading, int anim)
+	// The heading that makes a figure at `from` look at `to`; `oldHeading` when
+	// the two spots coincide. A figure's front is its local -z (System/Math.h):
+	// heading 0 looks away from the camera, PI / 2 to the left.
+	float HeadingToward(const OGLPoint3D& from, const OGLPoint3D& to, float oldHeading)
+	{
+		return CalcYAngleFromPointToPoint(oldHeading, from.x, from.z, to.x, to.z);
+	}
+
+	// Turns a figure toward a spot, the short way round, slowing as it gets
+	// there: `rate` is the share of the remaining turn made per second.
+	void TurnToward(ObjNode* figure, const OGLPoint3D& spot, float rate)
+	{
+		const float wanted = HeadingToward(figure->Coord, spot, figure->Rot.y);
+		const float turn = AngleDifference(wanted, figure->Rot.y);
+		figure->Rot.y += turn * std::fmin(1.0f, rate * gFrameTime);
+	}
+
+	// An animated figure at `where`, its front toward `lookAt`.
+	ObjNode* MakeSceneSkeleton(int type, OGLPoint3D where, float scale, OGLPoint3D lookAt, int anim)
 	{
 		ObjectDef def = {};
 		def.type = uint8_t(type);
@@ -93,7 +116,7 @@
 		def.slot = 100;
 		def.flags = STATUS_BIT_DONTCULL;
 		def.scale = scale;
-		def.rot = heading;
+		def.rot = HeadingToward(where, lookAt, 0);
 		return MakeNewSkeletonBaseData(&def, anim);
 	}
 
@@ -143,13 +166,15 @@
 		UpdateObjectTransforms(mound);
 		gScene.mound = ObjNodeRef(mound);
 
-		ObjNode* plant = MakeSceneSkeleton(SKELETON_TYPE_PITCHERPLANT, {PLANT_X, 0, PLANT_Z}, PLANT_SCALE, 0.35f, 0);
+		// The plant comes up facing the robot, which also turns its front to the camera's side.
+		ObjNode* plant = MakeSceneSkeleton(SKELETON_TYPE_PITCHERPLANT, kPlantSpot, PLANT_SCALE, kRobotStop, 0);
 		gScene.plantHeight = std::fmax(1.0f, (plant->BBox.max.y - plant->BBox.min.y) * PLANT_SCALE);
 		plant->Coord.y = -gScene.plantHeight;
 		UpdateObjectTransforms(plant);
 		gScene.plant = ObjNodeRef(plant);
 
-		ObjNode* robot = MakeSceneSkeleton(SKELETON_TYPE_QUOG, {ROBOT_START_X, 0, ROBOT_Z}, ROBOT_SCALE, PI / 2, PLAYER_ANIM_WALK);
+		// The robot looks where it walks.
+		ObjNode* robot = MakeSceneSkeleton(SKELETON_TYPE_QUOG, {ROBOT_START_X, 0, ROBOT_Z}, ROBOT_SCALE, kRobotStop, PLAYER_ANIM_WALK);
 		gScene.robot = ObjNodeRef(robot);
 
 		ObjectDef def = {};
@@ -175,7 +200,7 @@
 			}
 			// It turns to face what comes out of the ground.
 			if (beat.quake > 0)
-				robot->Rot.y += (std::atan2(PLANT_X - robot->Coord.x, PLANT_Z - robot->Coord.z) - robot->Rot.y) * std::fmin(1.0f, 3 * gFrameTime);
+				TurnToward(robot, kPlantSpot, ROBOT_TURN_RATE);
 			if (beat.plantSnaps && robot->Skeleton->AnimNum != PLAYER_ANIM_STANDWITHGUN)
 				MorphToSkeletonAnim(robot->Skeleton, PLAYER_ANIM_STANDWITHGUN, 5);
 			UpdateObjectTransforms(robot);
